A second Paint on the same CSecondPainter, after its model has changed, can still answer with rectangles from the first one: items that are gone, section headers after a switch to mode 1, an edit button that no row has any more. The band behind a focused name also takes its edges from a std::minmax result that has already expired. After any Paint the recorded rectangles should describe that paint alone, and the band's edges should be well defined. Header, name and edit button positions should be worked out apart from the drawing. Pictures and first-paint records otherwise stay as they are.

CSecondPainter has two products: the picture, and the rectangles it records in m_itemRects, m_sectionRects and m_editButton. The picture is safe to paint again, because Paint first fills the client area with the background colour. The records have no such start. Paint goes from SaveDC straight to the fill, and the rest of the painter only writes entries for rows it meets, so whatever an earlier paint left behind stays.

That matters because the painter holds the model by reference, and a test may change the model between two paints. Say the first paint has a focused, editable dropdown item in a row from y 0 to 20, with a row width of 200. It records the edit button as 180, 0, 200, 20. If the focus is then set to no item, the second paint never assigns m_editButton, so GetEditButton still returns that square. The header says it is empty when no edit button was drawn, so the present answer is wrong.

The two maps have the same weakness. An item removed from the model keeps its old entry after a second paint. A switch from mode 0 to mode 1 leaves the section entries in place, although section rectangles are meant for display mode 0 alone. I clear both maps and empty the button at the top of Paint, before anything is drawn. That covers the empty-list layout too, since it goes through the same function.

Clearing there is better than erasing entries inside the layout branches. Each branch would need to know what the previous one might have left, and the empty-list branch has no rows from which to learn it. The one thing a caller can notice is that a reference taken from GetItemRects before a second paint now sees fresh contents instead of a mixture. The caller I know of builds a temporary painter and paints once, so it gets what it gets today.

The second problem is in PaintName. It calls std::minmax with two separate arguments, name.left - 4 and name.right + 1, and that overload returns a pair of const references. Both arguments are temporaries that end with the statement, yet left and right are read by the Fill on the next line. The band of a focused name therefore has undefined edges, even if they often come out right by luck.

The intended values are simple. The name starts at x 18 and ends one pixel left of the gutter, so the two edges are 14 and the gutter itself. With a gutter of 80 the band should run from 14 to 80. With a gutter of 10 the order turns round and it should run from 10 to 14, to the right of the divider. I pass both numbers in braces, which selects the overload that returns plain values. Both examples are then well defined, and the band keeps its meaning.

I prefer that to std::min and std::max. Those names are commonly macros in the Windows headers, and I would have to check whether this build suppresses them. The braced std::minmax stays close to the present expression and avoids the question.

Behind both faults lies the way positions are mixed into drawing. PaintGlyph draws the glyph but also writes half of the section's record, and PaintHeader writes the other half afterwards. PaintItem narrows valueRight, records the button, draws it, and then changes the left edge of the record. The number 14 appears as a literal in PaintHeader and as kIndent + 4 in PaintFrame, while 18 is a literal in one place and kNameLeft in another. Anyone checking a recorded rectangle has to follow the drawing calls to see how it came about.

So I work out the positions in small functions in the unnamed namespace, which take a row rectangle and, where needed, the gutter, and return rectangles. LayOutHeader gives the glyph, its two bars, the recorded header and the title. LayOutItem gives the name cell, the value cell, the drawn button and the recorded one. LayOutLines gives the top line, the bottom line and the divider, which headers and item rows share. LayOutName gives the name's text and its focus band. They touch neither the device context nor the records.

I keep them as free functions because the class declares its drawing helpers in its header, and nothing there needs to change for this. PaintGlyph, PaintFrame and PaintName keep their signatures and compute their parts from the row at y. PaintGlyph repeats a little arithmetic that PaintHeader has already done, which is harmless in a painter that is meant to be plain rather than fast.

The ordinary numbers must not move. For a focused in-place-button item in a row 200 wide and 20 high with the gutter at 80, the present lines give a value cell from 80 to 180, a button drawn from 180 to 200, and a recorded edit button from 80 to 200. LayOutItem gives the same three results: valueRight is 200 minus 20, and for both in-place modes the recorded button starts at the gutter. For a dropdown the recorded button starts at 180, as before.

Some cases need care. An edit mode for which PaintButton draws nothing still takes the square and still gets a recorded button, so the condition remains focused, editable and not EM_CUSTOM. A row out of view keeps its placeholder of the whole row and an empty value, and it returns before the edit mode is asked for. The empty rectangle in LayOutItem for a row without a button never reaches m_editButton, because PaintItem assigns it under the same condition.

Drawing order is part of the picture as well. The frame of a row comes before its button, then the name, then the value, and I keep that sequence. In a header the focus rectangle is still drawn before the title, with the bold font selected, because DrawFocusRect combines with the pixels already there and the text then goes over it. Its edges are the same numbers written with the shared constants: it starts at 14 and ends at 18 plus the text width plus 2, which is the present size.cx + 20.

A test should paint twice with one painter and compare the records with those of a fresh painter on the changed model. Useful changes are removing an item, switching from mode 0 to mode 1, clearing the focus and emptying the sections. For the band, a focused name with the gutter at 80 and another with the gutter at 10 should show the focus colour from 14 to 80 and from 10 to 14. The existing comparisons with the grid then guard the rest, since no other pixel should differ.

@@ -7,6 +7,8 @@
  * headers. Row positions start at minus the scroll position and grow by rowHeight, so rows out of
  * view still get rectangles but are not drawn. Fill and Text select their own brush, font and
  * colour on every call, so the helpers do not depend on what an earlier helper left selected.
+ * The LayOut functions tell where headers, names, edit buttons and lines stand; the drawing and the
+ * records both take these positions from them. Every Paint starts the records anew.
  */
 #include "tests/windows/propgrid/SecondPainter.h"
 
@@ -22,13 +24,81 @@
 // Background behind a value that differs from its starting value; PaintValue and PaintDistance
 // switch to OPAQUE mode only to show it.
 constexpr COLORREF kModified = RGB(255, 255, 80);
-// The shaded band at the left of each item row is kIndent + 4 = 14 pixels wide.
-constexpr int kIndent = 10;
-// Item names start at 18 pixels, the same left edge that PaintHeader uses as a literal for section
-// titles.
-constexpr int kNameLeft = kIndent + 8;
+// The shaded band at the left of each item row is this wide. A section's recorded header and the
+// focus rectangle of its title start at the band's right edge.
+constexpr int kBandWidth = 14;
+// Item names and section titles start here.
+constexpr int kNameLeft = 18;
 // One line, vertically centred, '&' shown as it is, and cut with an ellipsis when it is too wide.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The LayOut functions take the rectangle of one row. They neither draw nor record.
+
+struct LineLayout {
+    CRect top;
+    CRect bottom;
+    CRect divider;
+};
+
+// FillRect leaves out the right and bottom edges, so the +1 values give one-pixel lines that also
+// cover the pixel at row.right. The bottom line is the top pixel of the next row.
+LineLayout LayOutLines(const CRect& row, int gutter) {
+    return {{0, row.top, row.right + 1, row.top + 1},
+            {0, row.bottom, row.right + 1, row.bottom + 1},
+            {gutter, row.top, gutter + 1, row.bottom + 1}};
+}
+
+struct HeaderLayout {
+    CRect glyph;
+    CRect minusBar;
+    CRect plusBar;  // makes a plus of the minus
+    CRect header;   // what is recorded as the header
+    CRect title;
+};
+
+HeaderLayout LayOutHeader(const CRect& row) {
+    const int y = row.top;
+    return {{2, y + 4, 11, y + 13},
+            {4, y + 8, 9, y + 9},
+            {6, y + 6, 7, y + 11},
+            {kBandWidth, y, row.right, row.bottom},
+            {kNameLeft, y, row.right, row.bottom}};
+}
+
+struct NameLayout {
+    CRect text;
+    CRect focus;  // the band behind a focused name
+};
+
+NameLayout LayOutName(const CRect& row, int gutter) {
+    // A divider at the far left has the band to its right. The braces make minmax return values;
+    // with two separate arguments it returns references to them.
+    const auto [left, right] = std::minmax({kBandWidth, gutter});
+    return {{kNameLeft, row.top, gutter - 1, row.bottom}, {left, row.top, right, row.bottom}};
+}
+
+struct ItemLayout {
+    CRect name;
+    CRect value;
+    CRect button;      // the square that the button is drawn in
+    CRect editButton;  // what is recorded as the edit button
+};
+
+// The button is a square at the right end of the row, and it narrows the value cell. In a row 200
+// wide and 20 high it spans 180 to 200. For in-place modes the recorded edit button reaches left to
+// the gutter, so it covers the value cell as well as the square.
+ItemLayout LayOutItem(const CRect& row, int gutter, bool hasButton, int editMode) {
+    const int valueRight = hasButton ? row.right - row.Height() : row.right;
+    ItemLayout layout;
+    layout.name = {0, row.top, gutter, row.bottom};
+    layout.value = {gutter, row.top, valueRight, row.bottom};
+    if (hasButton) {
+        const bool inPlace = editMode == EM_INPLACE || editMode == EM_INPLACE_BUTTON;
+        layout.button = {valueRight, row.top, row.right, row.bottom};
+        layout.editButton = {inPlace ? gutter : valueRight, row.top, row.right, row.bottom};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -41,6 +111,11 @@
 }
 
 void CSecondPainter::Paint() {
+    // The model may have changed since an earlier paint, whose rectangles must not mix with the ones
+    // of this paint.
+    m_itemRects.clear();
+    m_sectionRects.clear();
+    m_editButton.SetRectEmpty();
     // The saved state is restored at the end, so pens, brushes, fonts, modes and colours that the
     // helpers select do not stay in the picture's DC.
     const int state = m_dc.SaveDC();
@@ -123,42 +198,41 @@
 // recorded header starts at x 14, right of the glyph.
 void CSecondPainter::PaintHeader(const ModelSection& section, int y) {
     const CRect row = RowAt(y);
+    const HeaderLayout layout = LayOutHeader(row);
+    const LineLayout lines = LayOutLines(row, m_model.gutter);
+    m_sectionRects[section.id] = {layout.glyph, layout.header};
     if (m_model.shade) {
         Fill(row, m_model.colors.shade);
     }
     if (m_model.lines) {
-        // FillRect leaves out the right and bottom edges, so the +1 values give one-pixel lines
-        // that also cover the pixel at row.right.
-        Fill({0, row.top, row.right + 1, row.top + 1}, m_model.colors.shade);
-        Fill({0, row.bottom, row.right + 1, row.bottom + 1}, m_model.colors.shade);
+        Fill(lines.top, m_model.colors.shade);
+        Fill(lines.bottom, m_model.colors.shade);
     }
     if (m_model.divider) {
-        Fill({m_model.gutter, row.top, m_model.gutter + 1, row.bottom + 1}, m_model.colors.shade);
+        Fill(lines.divider, m_model.colors.shade);
     }
     PaintGlyph(section, y);
-    m_sectionRects[section.id].header = {14, row.top, row.right, row.bottom};
     if (section.id == m_model.focusedSection) {
         ::SelectObject(m_dc, m_bold.GetSafeHandle());
         const CSize size = m_dc.GetTextExtent(section.name.c_str(), static_cast<int>(section.name.size()));
         // The focus rectangle is centred on the title's height: with rowHeight 20 and a text
         // height of 14, top is y + 3. It runs from x 14 to 2 pixels past the end of the title.
         const int top = y + (m_model.rowHeight - size.cy) / 2;
-        m_dc.DrawFocusRect(CRect(14, top, size.cx + 20, top + size.cy));
-    }
-    Text(section.name, {18, row.top, row.right, row.bottom}, m_bold, m_model.colors.title, kOneLine);
+        m_dc.DrawFocusRect(CRect(kBandWidth, top, kNameLeft + size.cx + 2, top + size.cy));
+    }
+    Text(section.name, layout.title, m_bold, m_model.colors.title, kOneLine);
 }
 
 // A 9 by 9 frame at fixed offsets from y, whatever the row height. Inside it, a horizontal bar at
 // y + 8 makes a minus, and a vertical bar at x 6 added for collapsed sections makes a plus.
 void CSecondPainter::PaintGlyph(const ModelSection& section, int y) {
     const COLORREF color = m_model.colors.title;
-    const CRect glyph(2, y + 4, 11, y + 13);
-    m_sectionRects[section.id].glyph = glyph;
+    const HeaderLayout layout = LayOutHeader(RowAt(y));
     CBrush brush(color);
-    m_dc.FrameRect(glyph, &brush);
-    Fill({4, y + 8, 9, y + 9}, color);
+    m_dc.FrameRect(layout.glyph, &brush);
+    Fill(layout.minusBar, color);
     if (section.collapsed) {
-        Fill({6, y + 6, 7, y + 11}, color);
+        Fill(layout.plusBar, color);
     }
 }
 
@@ -169,31 +243,23 @@
     if (!IsPainted(y)) {
         return;
     }
-    PaintFrame(y);
-    int valueRight = row.right;
     const int editMode = item.GetEditMode();
-    // The button is a square rowHeight wide at the right end of the row, and it narrows the value
-    // area. With rowWidth 200 and rowHeight 20 it spans 180 to 200. Edit modes that PaintButton
-    // does not draw still take this space.
-    if (IsFocused(item) && item.editable && editMode != EM_CUSTOM) {
-        valueRight -= m_model.rowHeight;
-        m_editButton = {valueRight, row.top, row.right, row.bottom};
-        PaintButton(editMode, m_editButton);
-        if (editMode == EM_INPLACE || editMode == EM_INPLACE_BUTTON) {
-            // For in-place modes the recorded edit button reaches left to the gutter, so it covers
-            // the value area as well as the square that was drawn.
-            m_editButton.left = m_model.gutter;
-        }
-    }
-    const CRect value(m_model.gutter, row.top, valueRight, row.bottom);
+    // Edit modes that PaintButton does not draw still take the space of a button.
+    const bool hasButton = IsFocused(item) && item.editable && editMode != EM_CUSTOM;
+    const ItemLayout layout = LayOutItem(row, m_model.gutter, hasButton, editMode);
     // Painted rows record the name from 0 to the gutter and the value from the gutter to the
     // button, or to the row end when there is no button.
-    m_itemRects[item.id] = {CRect(0, row.top, m_model.gutter, row.bottom), value};
+    m_itemRects[item.id] = {layout.name, layout.value};
+    PaintFrame(y);
+    if (hasButton) {
+        m_editButton = layout.editButton;
+        PaintButton(editMode, layout.button);
+    }
     PaintName(item, y);
     if (item.kind == IT_CUSTOM) {
-        PaintCustom(item, value);
+        PaintCustom(item, layout.value);
     } else {
-        PaintValue(item, value);
+        PaintValue(item, layout.value);
     }
 }
 
@@ -201,16 +267,16 @@
 void CSecondPainter::PaintFrame(int y) {
     const CRect row = RowAt(y);
     const COLORREF shade = m_model.colors.shade;
+    const LineLayout lines = LayOutLines(row, m_model.gutter);
     if (m_model.shade) {
         // Only the left band is shaded here; a shaded whole row is used for section headers.
-        Fill({0, row.top, kIndent + 4, row.bottom}, shade);
+        Fill({0, row.top, kBandWidth, row.bottom}, shade);
     }
     if (m_model.lines) {
-        // The line lies at row.bottom, which is the top pixel of the next row.
-        Fill({0, row.bottom, row.right + 1, row.bottom + 1}, shade);
+        Fill(lines.bottom, shade);
     }
     if (m_model.divider) {
-        Fill({m_model.gutter, row.top, m_model.gutter + 1, row.bottom + 1}, shade);
+        Fill(lines.divider, shade);
     }
 }
 
@@ -238,17 +304,14 @@
 }
 
 void CSecondPainter::PaintName(const ModelItem& item, int y) {
-    const CRect row = RowAt(y);
     // The name runs from x 18 to one pixel left of the gutter.
-    const CRect name(kNameLeft, row.top, m_model.gutter - 1, row.bottom);
+    const NameLayout layout = LayOutName(RowAt(y), m_model.gutter);
     COLORREF color = m_model.colors.text;
     if (IsFocused(item)) {
-        // A divider at the far left has the band to its right.
-        const auto [left, right] = std::minmax<int>(name.left - 4, name.right + 1);
-        Fill(CRect(left, name.top, right, name.bottom), m_model.colors.focus);
+        Fill(layout.focus, m_model.colors.focus);
         color = m_model.colors.focusText;
     }
-    Text(item.name, name, m_normal, color, kOneLine);
+    Text(item.name, layout.text, m_normal, color, kOneLine);
 }
 
 void CSecondPainter::PaintCustom(const ModelItem& item, CRect value) {
